The cut-write tests for the platform's file writers only start from a file that already exists, although the case description allows for no previous file. They also stop at the failure, so nothing shows that the same operation works once the disk has room again.

Please cover a first write that is cut for the INI file, the stored certificate and the ZIP extraction. No partial file may remain. For every case, also check that repeating the operation without the limit succeeds and leaves the requested content, because that is what a user does after freeing space.

The struct `CasoEscritor` already describes a situation that no case uses. Its `antigo` field is an optional whose comment says that none means no file, yet the four entries of `Casos()` all give it bytes: an old INI text, "pfx antigo", `kSenhasCheias` and "versão antiga". The test therefore proves that an existing file survives a cut write, but it says nothing about a file written for the first time.

That second situation is different enough to deserve its own cases. When an old file exists, a wrong writer shows itself by damaging it. When there is none, the fault to look for is a truncated new file left behind, which the program may later take for a real one. `ConfereEscritaCortada` already handles an empty optional by requiring that the file does not exist, so the checking side is ready and only the cases are missing.

The other gap is in what happens after the failure. The loop checks the old state and calls `nadaRegistrado`, then moves on to the next case. A writer could leave something behind that blocks the next attempt, and these checks would still pass unless it were a leftover they already look for. The user's natural step is to free some space and do the same thing again, so I want the test to take that step in every case.

The limit makes this easy. `LimiteTamanhoArquivo` restores the previous limit in its destructor, and its scope has closed by the time `ConfereEscritaCortada` runs. After `nadaRegistrado`, I can call `caso.acao()` again in the same base folder, with whatever the failure left there. Putting the repeat in the shared loop is better than writing a separate test: a separate test would have to rebuild the failure first, and a later case could be forgotten there.

Success needs its own check, because an action that returns without throwing has not proved that it wrote anything. I add a field `gravado` to the struct, called after the repeat, which reads back what was asked for. The call to `acao` goes inside `EXPECT_NO_THROW`, so an exception is reported as a failed expectation while the case name is still in the trace. I also repeat the check for leftover temporary files, since a successful write should leave none either.

For the INI file, the action writes a value of 6000 characters under a limit of 4096 bytes. Today the only case starts from `Nome=antigo`, and the test ends once those old bytes are confirmed. With the new case `ini_novo`, the same write starts with no file, must leave none after the cut, and on the repeat `ReadString` must return all 6000 characters. The existing case gets the same final check, so it also shows the old value being replaced.

For the certificate, the check after the repeat is more than a file comparison. `Localizar` throws when the stored file no longer opens, so a certificate coming back from it shows that the file is usable. I also read the password under the same section and key that the failure check uses. This strengthens the existing `EXPECT_FALSE`: on its own, it would pass just as well if it looked under a name the store never writes. Reading `kSenha` back from that place shows that the earlier absence meant something. In `certificado_novo` I also expect `Listar()` to be empty after the cut, since the store held nothing before.

The password case has a particular shape. Its limit is the exact size of `kSenhasCheias`, which is 5018 bytes, so the certificate file fits but adding a password line does not. On the repeat, both must be there, and the `OUTRO` entry must still hold its 5000 characters, because adding one password must not cost another. I do not add a variant of this case without an old password file: a fresh one with a single short password would be far smaller than a limit that lets the certificate through, so the cut would never reach it.

The extraction writes `leia.txt`, with five bytes, and then `programa.txt`, with 8000 bytes that do not compress, under a limit of 4096. The new case starts without the destination folder. After the cut, `leia.txt` must be whole and `programa.txt` absent; after the repeat, both must hold their full contents. The repeat also overwrites the `leia.txt` left by the first attempt, which is exactly what a second extraction meets in practice.

With two or more cases sharing each of these actions, keeping the lambdas inline would mean copying them, and copies can drift apart until the cases no longer test the same write. I therefore move the shared actions and checks into small named functions above `Casos()`, such as `GravaNome`, `Importa` and `ExtraiPacote`. What is specific to one entry stays as a lambda in that entry. The names, limits and old contents of the four present cases stay the same, and so do their checks after the failure.

The comments need to follow. `acao` no longer only fails: it must fail under the limit and succeed without it, and `nadaRegistrado` now runs between the two attempts, so its comment should say that it comes after the failure. The sentence above the test should mention the repeat as well. No program code has to change, because the header comments of the writers already promise a whole file or an untouched one.

@@ -29,39 +29,72 @@
     std::optional<QByteArray> antigo;    // what it holds before; none: no file
     rlim_t limite;
     std::function<void()> prepara;       // before the limit
-    std::function<void()> acao;          // must fail
-    std::function<void()> nadaRegistrado; // after: nothing holds the file as written
+    std::function<void()> acao;          // must fail under the limit and succeed without it
+    std::function<void()> nadaRegistrado; // after the failure: nothing holds the file as written
+    std::function<void()> gravado;       // after the repeat without the limit: all that was asked is there
 };
 
 const QByteArray kSenhasCheias = "[Senhas]\r\nOUTRO=" + QByteArray(5000, 'x') + "\r\n";
+const QString kNomeLongo(6000, u'n');
+
+void GravaNome() { IniFile(CaminhoBase(u"config.ini"_s)).WriteString(u"Geral"_s, u"Nome"_s, kNomeLongo); }
+void ConfereNome() { EXPECT_EQ(IniFile(CaminhoBase(u"config.ini"_s)).ReadString(u"Geral"_s, u"Nome"_s), kNomeLongo); }
+
+void Importa() { TRepositorioCertificados().Importar(Pki().ClientePfx, TPkiTeste::kSenha); }
+void ConfereSemSenha() { EXPECT_FALSE(TRepositorioCertificados().Senhas().Ler(u"Senhas"_s, Pki().SerieCliente)); }
+// The store has the password and opens the certificate.
+void ConfereImportado()
+{
+    EXPECT_EQ(TRepositorioCertificados().Senhas().Ler(u"Senhas"_s, Pki().SerieCliente), QByteArray(TPkiTeste::kSenha));
+    EXPECT_TRUE(TRepositorioCertificados().Localizar(Pki().SerieCliente));
+}
+
+void GravaPacote() { GravaZip(CaminhoBase(u"p.zip"_s), {{u"leia.txt"_s, "curto"}, {u"programa.txt"_s, BytesSemPadrao(8000)}}); }
+void ExtraiPacote() { ZipArquivo(CaminhoBase(u"p.zip"_s)).ExtraiTudo(CaminhoBase(u"destino"_s)); }
+// An entry before the one cut lands whole.
+void ConfereLeia() { EXPECT_EQ(LeArquivo(CaminhoBase(u"destino/leia.txt"_s)), QByteArray("curto")); }
+void ConferePacote()
+{
+    ConfereLeia();
+    EXPECT_EQ(LeArquivo(CaminhoBase(u"destino/programa.txt"_s)), BytesSemPadrao(8000));
+}
 
 std::vector<CasoEscritor> Casos()
 {
     return {
     {"ini", u"config.ini"_s, QByteArray("[Geral]\r\nNome=antigo\r\n"), 4096, {},
-     [] { IniFile(CaminhoBase(u"config.ini"_s)).WriteString(u"Geral"_s, u"Nome"_s, QString(6000, u'n')); }, {}},
+     GravaNome, {}, ConfereNome},
+    {"ini_novo", u"config.ini"_s, std::nullopt, 4096, {}, GravaNome, {}, ConfereNome},
     // The store's file is cut: the password is not kept either.
     {"certificado", Pfx(), QByteArray("pfx antigo"), 512, {},
-     [] { TRepositorioCertificados().Importar(Pki().ClientePfx, TPkiTeste::kSenha); },
+     Importa, ConfereSemSenha, ConfereImportado},
+    {"certificado_novo", Pfx(), std::nullopt, 512, {}, Importa,
      [] {
-         EXPECT_FALSE(TRepositorioCertificados().Senhas().Ler(u"Senhas"_s, Pki().SerieCliente));
-     }},
+         ConfereSemSenha();
+         EXPECT_TRUE(TRepositorioCertificados().Listar().isEmpty());
+     },
+     ConfereImportado},
     // The file lands whole but its password does not: the new file goes with it.
     {"senha_do_certificado", u"Certificados/senhas.ini"_s, kSenhasCheias, rlim_t(kSenhasCheias.size()), {},
-     [] { TRepositorioCertificados().Importar(Pki().ClientePfx, TPkiTeste::kSenha); },
+     Importa,
      [] {
          EXPECT_FALSE(QFileInfo::exists(CaminhoBase(Pfx())));
          EXPECT_TRUE(TRepositorioCertificados().Listar().isEmpty());
+     },
+     // The password kept before stays beside the new one.
+     [] {
+         ConfereImportado();
+         EXPECT_EQ(IniFile(CaminhoBase(u"Certificados/senhas.ini"_s)).ReadString(u"Senhas"_s, u"OUTRO"_s), QString(5000, u'x'));
      }},
     {"extracao_zip", u"destino/programa.txt"_s, QByteArray("versão antiga"), 4096,
-     [] { GravaZip(CaminhoBase(u"p.zip"_s), {{u"leia.txt"_s, "curto"}, {u"programa.txt"_s, BytesSemPadrao(8000)}}); },
-     [] { ZipArquivo(CaminhoBase(u"p.zip"_s)).ExtraiTudo(CaminhoBase(u"destino"_s)); },
-     // An entry before the one cut lands whole.
-     [] { EXPECT_EQ(LeArquivo(CaminhoBase(u"destino/leia.txt"_s)), QByteArray("curto")); }},
+     GravaPacote, ExtraiPacote, ConfereLeia, ConferePacote},
+    {"extracao_zip_nova", u"destino/programa.txt"_s, std::nullopt, 4096,
+     GravaPacote, ExtraiPacote, ConfereLeia, ConferePacote},
     };
 }
 
-// A write the disk cuts leaves each kept file as it was and fails, naming the file and why.
+// A write the disk cuts leaves each kept file as it was (none where there was none) and fails,
+// naming the file and why. Repeated with room on the disk, it succeeds.
 TEST(GravacaoCortada, EscritoresDaPlataforma)
 {
     ASSERT_LT(Pki().ClientePfx.size(), kSenhasCheias.size());
@@ -83,6 +116,10 @@
         ConfereEscritaCortada(arquivo, caso.antigo, mensagem);
         if (caso.nadaRegistrado)
             caso.nadaRegistrado();
+        // The limit is gone: the same action, over what the failure left.
+        EXPECT_NO_THROW(caso.acao());
+        caso.gravado();
+        EXPECT_EQ(TemporariosGravacao(QFileInfo(arquivo).absolutePath()), QStringList());
     }
 }
 
